A CD track without a name has an empty description, so a list or message built on it has nothing to identify the track. When the track number is known, the description should read like "Track 07" instead. The stored name itself must stay empty.

`CdTrackSource::GetString` answers `kName` and `kDescriptionString` with one shared statement that returns `name_`. The two numbers have different purposes, though: `kName` is the stored property, while `kDescriptionString` is the common number that several kinds use for a description or display name. A disc without title data probably leaves `name_` empty, and the description is then empty too, although the descriptor holds a usable number in `track_`.

I separate the two cases and let only the description fall back to the track number. Writing "Track 07" into `name_` would also fill the description, but then nobody could tell a real title from a made-up one, and the text would go stale if the track number changed later. Answering `kName` with the fallback has a similar flaw: copying a descriptor probably reads that property, so the copy would store the substitute as its name. Computing the text on request avoids both problems. The number is padded to two digits, in line with the zero-padded fields that `FourFields` prints, so descriptions of tracks 1 to 99 also sort in track order.

With `track_` 7 and an empty `name_`, `kDescriptionString` gives "" today and will give "Track 07", while `kName` gives "" both before and after. With `track_` 12 and the name "Intro", both numbers keep giving "Intro". A new descriptor starts with track number -1, and "Track -1" would help nobody, so the fallback requires `track_ > 0` and the description of an unset descriptor stays empty. Track 0 is treated the same way, because audio CD tracks are numbered from 1. It still has to be checked that whoever fills in the descriptor passes that number and not a zero-based index.

A test should pin down the padded fallback, the empty `kName` beside it, the precedence of a real name, and the empty description of a fresh descriptor. Any caller that takes an empty description to mean an untitled track would notice the difference and should read `kName` for that.

@@ -13,6 +13,13 @@
 namespace carrowell {
 
 namespace {
+
+// Describes a CD track that has no name: track 7 gives "Track 07".
+std::string NumberedTrackText(int track) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Track %02d", track);
+  return text;
+}
 
 std::string FourFields(long long a, long long b, long long c, long long d) {
   char text[64];
@@ -82,8 +89,16 @@
 
 int CdTrackSource::GetString(int number, std::string& value) const {
   switch (number) {
-    case kName:
-    case kDescriptionString: value = name_; return 1;
+    case kName: value = name_; return 1;
+    case kDescriptionString:
+      // An unnamed track is described by its number, once that is set. kName stays empty, so the
+      // substitute is never taken for a real name.
+      if (name_.empty() && track_ > 0) {
+        value = NumberedTrackText(track_);
+      } else {
+        value = name_;
+      }
+      return 1;
     case kDurationString:
       // A track's play time counts its last sector too.
       value = FormatSectorsText(static_cast<long long>(last_sector_) - first_sector_ + 1);
